The report promises lines of about 100 characters, but two parts of it break that promise. A finding that has a file position is wrapped as if the position took no room, so its first line can run past the width by the length of the path. The reasons in the list of articles that are not shown are not wrapped at all, and they start too far left when a code contains non-ASCII letters. Both should keep to the width, breaking between words, and the reasons should line up. Output that already fits and is ASCII must stay as it is.

The report has one width, `report_width`, which is 100 columns counted as UTF-8 code points, and `wrapped` is the function that enforces it. The header that declares these sections also describes them as lines of at most about 100 characters. Two places do not get that result. One calls `wrapped` without telling it everything that is on the line, and the other does not call it.

The first place is `group_report`. It builds the opening line as `position_text(found.at)` followed by the wrapped level and sentence. Inside `wrapped`, `column` starts at 0, so the function believes that the word "error:" stands at the left edge. In fact it stands behind a path, a line number and a column number, and whatever those take is added to the width without being noticed.

Take a finding at `shop/articles.xml`, line 12, column 5. Its position is "shop/articles.xml:12:5: ", which is 24 columns. If level and sentence together take 90 columns, `wrapped` sees 90, finds nothing to break, and the terminal gets a line of 114 columns. In the new code `column` starts at 24, so the line breaks before the first word that would pass 100, and the rest follows on a line indented by 4. With a deeper folder the present overrun only grows.

The obvious alternative is to put the position into the text that is given to `wrapped`. I decide against it because `wrapped` breaks at any blank, and a path may contain blanks. A folder such as "my shop" could then be split across two lines, which would ruin the `file:line:column:` prefix for anyone who copies it or lets an editor jump to it. So the position stays outside the wrapped text, and `wrapped` gets a third parameter that says how many columns of the first line are already taken. It defaults to 0, so the advice call, which passes only a text and an indentation, keeps its meaning.

A nonzero start needs one more condition. At present the first word can never be moved, because `column` is 0 there and the test `column > indentation` fails. With a position of 98 columns, "error:" would pass the width with `column` well above the indentation of 4, and the branch would run. That branch does `++at` to skip the blank before the word, but the first word has no such blank, so it would lose its first letter and print "rror:". I therefore require `at != 0` before a break. This also keeps the level on the same line as the position, which is the better result even when a long path already fills the line.

The second place is the loop in `dropped_report`. It formats each article with `"    %-12s %s\n"` and never breaks the reason. With the code "TV1" the reason begins after 17 columns, so a reason of 95 characters gives a line of 112. In the new code the reason goes through `wrapped` with an indentation of 17, so its follow-on lines stand under its beginning and do not look like further codes.

The same format string has a quieter fault: the field width of `%-12s` counts bytes. The code "TÉLÉ-40" has 7 characters but 9 bytes, so `printf` adds 3 blanks where 5 are needed, and the reason begins after 15 columns while its neighbours begin after 17. This matters more once follow-on lines are indented by 17, because the first line and the rest would no longer agree. Padding by code points gives the 5 blanks and puts the reason back in its column.

Both repairs need the count of code points that `wrapped` now does inline for each word. I move it into a small function, `columns_of`, so that the position, the code and the words are measured by one rule. A second helper, `padded`, appends blanks up to a given number of columns and leaves a longer text whole, as `%-12s` does. The number 12 gets a name, since the padding and the indentation of the reasons both depend on it.

A code longer than 12 columns is not cut, neither now nor afterwards. It pushes its own reason to the right, so I pass the measured columns of the code part as the start and not a fixed 17. A code of 30 characters makes the reason start after 35 columns; its first line has that much less room, and its follow-on lines return to 17. The word "(no code)" for an article without one goes through the same padding.

Some lines can still be longer than 100. A single word that does not fit after the indentation is not broken, as the comment in `wrapped` already says, and the first word always stays where it begins, so a path or a code that nearly fills the line can push it over. I consider that right: cutting a path or a code would make it useless. An empty reason still gives a line with only the code, because `wrapped` returns a bare line end for an empty text.

What a reader of the output notices is limited to these cases. A finding without a file has an empty position, which counts 0 columns, so it breaks where it does today. A dropped article with an ASCII code and a reason that fits gets the same characters as before, padding included. The preview prints both texts straight to its output, so no caller has to change.

A test should call `findings_report` with a group at the position above and a sentence long enough to need a break, and check that no line has more than 100 code points and that the first one starts with the unbroken position and "error:". A second case should use a path of about 98 columns and check that "error:" is complete. For `dropped_report` I would pin a long reason with its 17 blanks on the follow-on line, the code "TÉLÉ-40" next to "TV1" with both reasons in the same column, and a short ASCII entry that comes out exactly as it does today.

@@ -3,8 +3,8 @@
  * the load of one streaming cycle, the findings and the closing verdict. The sections return whole
  * lines, and dropped_report and findings_report return an empty text when they have nothing to
  * say. Numbers go through grouped and counted, and texts from the files go through printable, so
- * no control character reaches the terminal. Long finding lines are broken by wrapped at the
- * report's width.
+ * no control character reaches the terminal. Long lines of findings and of articles left out are
+ * broken by wrapped at the report's width; what stands before the text on its first line counts.
  */
 #include "report.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // Places named in a group of findings; more are shown as an ellipsis.
 constexpr std::size_t articles_named = 5;
 constexpr std::size_t dropped_shown = 20;
+// Room for the code of a dropped article; a longer one moves the beginning of its reason.
+constexpr std::size_t code_columns = 12;
 
 /// "12,345"
 std::string grouped(std::uint64_t number)
@@ -33,21 +36,35 @@
     return text;
 }
 
+/// The columns that a text takes on the terminal, one for each UTF-8 code point.
+std::size_t columns_of(std::string_view text)
+{
+    // UTF-8 continuation bytes, 10xxxxxx, are not counted, so a two-byte "é" takes one column.
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char character) { return (static_cast<unsigned char>(character) & 0xC0U) != 0x80; }));
+}
+
+/// The text with blanks behind it up to so many columns; a longer one stays whole.
+std::string padded(std::string text, std::size_t columns)
+{
+    // The field width of printf counts bytes, which would leave a text with an "é" too narrow.
+    if (const std::size_t taken = columns_of(text); taken < columns)
+        text.append(columns - taken, ' ');
+    return text;
+}
+
 /// The text in lines of at most the report's width; those after the first begin with the indentation.
-std::string wrapped(const std::string& text, std::size_t indentation)
+/// The first one begins at the given column, behind what the caller puts before it.
+std::string wrapped(const std::string& text, std::size_t indentation, std::size_t column = 0)
 {
     std::string lines;
-    std::size_t column = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end =
             std::min(text.find(' ', at + 1), text.size()); // with the blank before the word
-        // UTF-8 continuation bytes, 10xxxxxx, are not counted, so a two-byte "é" takes one column.
-        const auto width = static_cast<std::size_t>(std::count_if(
-            text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(end),
-            [](char character) { return (static_cast<unsigned char>(character) & 0xC0U) != 0x80; }));
+        const std::size_t width = columns_of(std::string_view(text).substr(at, end - at));
         // A word that alone does not fit after the indentation is not broken; it runs past the
-        // width.
-        if (column + width > report_width && column > indentation) {
+        // width. The first word has no blank before it and stays where the text begins.
+        if (at != 0 && column + width > report_width && column > indentation) {
             lines.append("\n").append(indentation, ' ');
             // The blank before the word is skipped by ++at but is still counted in width, so one
             // less is set here and the column ends at indentation plus the word; callers pass at
@@ -104,15 +121,29 @@
 std::string group_report(const finding_group& group)
 {
     const finding& found = group.first;
-    // Follow-on lines are indented by 4, the advice by 7 and the subject by 5, so they line up
-    // under the text after the level, "    -> " and "    (".
-    std::string text = position_text(found.at)
-        + wrapped(std::string(name_of(found.level)) + ": " + printable(found.what.c_str()), 4);
+    // The position is not wrapped, as its path may have blanks, but the columns that it takes are
+    // counted. Follow-on lines are indented by 4, those of the advice by 7 and of the subject by 5,
+    // so the latter two line up under the text after "    -> " and "    (".
+    const std::string position = position_text(found.at);
+    std::string text = position
+        + wrapped(std::string(name_of(found.level)) + ": " + printable(found.what.c_str()), 4,
+            columns_of(position));
     if (!found.advice.empty())
         text += wrapped("    -> " + printable(found.advice.c_str()), 7);
     if (const std::string subject = subject_text(group); !subject.empty())
         text += wrapped("    (" + printable(subject.c_str()) + ")", 5);
     return text;
+}
+
+/// The code of an article that is not shown and the reason, which may take several lines.
+std::string dropped_line(const dropped_article& article)
+{
+    // Follow-on lines begin where the reason does behind a code that fits: after 4 blanks, the
+    // column of codes and one more blank.
+    constexpr std::size_t reason_indentation = 4 + code_columns + 1;
+    const std::string code = "    "
+        + padded(article.code.empty() ? "(no code)" : printable(article.code.c_str()), code_columns) + " ";
+    return code + wrapped(printable(article.reason.c_str()), reason_indentation, columns_of(code));
 }
 
 std::string region_line(const screen_region& region)
@@ -175,9 +206,7 @@
 {
     std::string text;
     for (std::size_t i = 0; i < std::min(dropped.size(), dropped_shown); ++i)
-        text += formatted("    %-12s %s\n",
-            dropped[i].code.empty() ? "(no code)" : printable(dropped[i].code.c_str()).c_str(),
-            printable(dropped[i].reason.c_str()).c_str());
+        text += dropped_line(dropped[i]);
     if (dropped.size() > dropped_shown)
         text += "    and " + counted(dropped.size() - dropped_shown, "other") + "\n";
     return text.empty() ? "" : "Articles that are not shown\n" + text + "\n";
